Packing can silently give up libdeflate's result for a piece and store the bytes uncompressed. At level 10 this happens when zopfli's output fails to convert, even though libdeflate's would have been fine. At the compressing levels it also happens when there is no memory for the compressor, so the same bytes and level can give different streams. A failed zopfli attempt should leave libdeflate's result usable. A missing compressor should be reported as std::bad_alloc instead of producing a stored piece. Streams from packing that succeeds today must stay byte for byte the same.

`Pack` collects up to two encodings of a piece in `candidates`, with `count` telling how many there are. At level 10 it asks `Zopfli` first and then `Deflate`, and at the lower compressing levels only `Deflate`. The call passes `&candidates[count]`, and `count` moves on only when the encoder returns true. If `Zopfli` returns false, `Deflate` therefore receives the very same vector that `Zopfli` was writing to.

That would be harmless if the vector were still empty, but nothing ensures it. `TranscodeDeflate` appends to `out`, and neither encoder clears `*out`. The clearest case is the last test in `Zopfli`, `used == n`: there `TranscodeDeflate` has already returned true and appended a complete stream, and only afterwards does the comparison turn the result into false. When the conversion itself fails half way, part of a stream is probably left behind as well.

`Deflate` then appends a good stream behind those leftover bytes and returns true, so `count` becomes 1 and `candidates[0]` holds two things joined together. `Decodes` protects us from keeping that, because it demands `sink.Complete()` and an input position equal to the input size. The output is never wrong, but the piece falls through to `PackStored` although a valid libdeflate encoding was in hand.

Here is an example with a last piece of 1000 bytes at level 10. Suppose zopfli's stream is 300 bytes, the conversion appends 301 bytes and reports 299 used. `Zopfli` returns false with 301 bytes in `candidates[0]`. If libdeflate's converted stream is 320 bytes, the vector grows to 621 bytes. That is probably below `StoredSize(1000)`, so the piece is decoded; decoding stops at the first stream's last block, the position is not 621, and the piece is stored.

With the new lines, the same input leaves `candidates[0]` empty, because a conversion that does not use all 300 bytes yields an empty vector. `candidates[1]` holds exactly libdeflate's 320 bytes. The loop skips the empty one, decodes the other from its own first byte and returns it. The piece costs 320 bytes instead of roughly its raw length, which is what the comment in `Pack` leads one to expect at level 10.

The second way to lose libdeflate's result is the line `if (!deflate) return false;`. `libdeflate_alloc_compressor` returns null when it cannot get its memory, and `Deflate` reports that just as it reports a stream that cannot be converted. At level 9 `count` then stays 0, the loop does not run and `PackStored` answers. The caller receives a valid stream and has no sign that anything went wrong.

This matters because `PackStream` is documented as deterministic: the same bytes and level always give the same stream. A null compressor breaks that promise, since the result then depends on how much memory was free at that moment. It can also happen in the middle of a stream, because the compressor is made anew after a large piece. One piece could be stored while its neighbours are compressed.

I make this case throw `std::bad_alloc`. The code around it already reports memory exhaustion that way, since `raw.resize` throws the same exception when it cannot grow, so callers face no new kind of failure. The alternative of keeping the boolean and adding an error result to `Pack` would change a public signature that the builder uses. Trying a lower level instead would again make the bytes depend on free memory.

For the leftover bytes the smallest remedy is a `clear()` in `Pack` after a failed `Zopfli`. I prefer to remove the shared output argument, because the trap lies in the convention: each encoder appends to something it does not own, and each caller has to remember to clean up. Both encoders now return a vector, and a small helper, `Transcoded`, builds it locally and returns an empty one on failure. The `used` comparison then also stands in one place instead of two.

Using an empty vector to mean "no result" is safe, because a converted stream always contains at least one block header and so cannot be empty. `Pack` still has to test for it explicitly: an empty vector is smaller than any stored form, so without `!packed.empty()` it would be handed to `Decodes` for nothing. The `count` variable has no purpose any more and goes away.

The order of the candidates must not change, or existing streams would. Today the two are swapped only when both exist and the second is strictly smaller, so zopfli's wins a tie. The new comparison has the same strictness and the same positions. When one side is empty, the swap may or may not happen, but that has no effect, because the loop passes over the empty one wherever it is. At levels 1 to 9 `candidates[0]` is always empty and `candidates[1]` is the only contender.

`Zopfli` has a related weakness in its cleanup. The buffer `z` is released by `std::free(z)` after the conversion, so if the output vector throws while growing, the buffer leaks. Now that running out of memory is an expected way to leave this code, I put `z` under a `std::unique_ptr` with its own deleter as soon as `ZopfliDeflatePart` returns. The deleter sits next to `CompressorFree`, which does the same job for libdeflate.

On the calling side, the signatures of `Pack` and `PackStream` stay as they are. The builder also calls `Pack` directly from `builder/contents.cpp`, probably on worker threads. It remains to be checked that an exception there reaches the main thread and does not end the process abruptly. The same question already exists for `raw.resize`, so this does not introduce it, though it makes a compressor that cannot be allocated one more way to get there.

For tests, the existing comparison of two `PackStream(data, 9)` results should keep passing, and so should round trips at level 10 over more than one piece. A useful addition is a comparison of level 10 output with streams recorded beforehand, to pin the tie rule and the unchanged bytes. Neither failure can be provoked through the public interface with ordinary data. A direct test would need a replaced allocator for libdeflate or a substitute `TranscodeDeflate` at link time, and it should then expect `std::bad_alloc` in the first case and libdeflate's encoding in the second.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "builder/encoder/transcode.h"
 #include "core/codec/inflate.h"
@@ -25,6 +27,22 @@
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Zopfli's output buffer comes from malloc.
+struct ZopfliFree {
+  void operator()(unsigned char* z) const { std::free(z); }
+};
+
+// An encoder's deflate stream rewritten as a piece of a packed stream. Empty when the
+// packed format cannot carry it or when it does not take all of `deflate`; a stream that
+// was carried over has at least a block header, so it is never empty. The result is a
+// vector of its own: nothing of a failed attempt can end up in front of another's output.
+std::vector<uint8_t> Transcoded(std::span<const uint8_t> deflate, bool last) {
+  std::vector<uint8_t> out;
+  size_t used = 0;
+  if (!TranscodeDeflate(deflate, out, &used, last) || used != deflate.size()) return {};
+  return out;
+}
 
 // The bytes of a few spans read as one input, for the decoder.
 class ChainInput : public InflateInput {
@@ -123,30 +141,40 @@
     return r == InflateOk && sink.Complete() && input.Position() == input.Size();
   }
 
-  bool Deflate(std::span<const uint8_t> piece, bool last, std::vector<uint8_t>* out) {
+  // The compressor of this level, made when none is kept. Running out of memory is thrown,
+  // as the vectors here do: a piece stored for want of a compressor would make the stream
+  // depend on the free memory of the machine, not only on the bytes and the level.
+  libdeflate_compressor* Compressor() {
     if (!deflate) deflate.reset(libdeflate_alloc_compressor(DeflateLevel(level)));
-    if (!deflate) return false;
-    raw.resize(libdeflate_deflate_compress_bound(deflate.get(), piece.size()));
-    size_t n = libdeflate_deflate_compress(deflate.get(), piece.data(), piece.size(), raw.data(), raw.size());
+    if (!deflate) throw std::bad_alloc();
+    return deflate.get();
+  }
+
+  // libdeflate's encoding of the piece, without the history; empty when the packed format
+  // cannot carry it.
+  std::vector<uint8_t> Deflate(std::span<const uint8_t> piece, bool last) {
+    libdeflate_compressor* compressor = Compressor();
+    raw.resize(libdeflate_deflate_compress_bound(compressor, piece.size()));
+    size_t n = libdeflate_deflate_compress(compressor, piece.data(), piece.size(), raw.data(), raw.size());
     // The pages a compressor has touched stay with it, and more of them the more data it
     // has seen, up to 9 MB at level 9: one per thread kept at its largest would be most of
     // a build's memory. After a large piece it is made anew (the cost is in the noise).
     if (piece.size() >= kFreshCompressorAfter) deflate.reset();
-    size_t used = 0;
-    return n && TranscodeDeflate({raw.data(), n}, *out, &used, last) && used == n;
-  }
-
-  // Zopfli's optimal parse of the piece, its matches reaching into the history.
-  bool Zopfli(std::span<const uint8_t> window_and_piece, size_t start, bool last, std::vector<uint8_t>* out) {
+    if (n == 0) return {};
+    return Transcoded({raw.data(), n}, last);
+  }
+
+  // Zopfli's optimal parse of the piece, its matches reaching into the history; empty when
+  // the packed format cannot carry it.
+  std::vector<uint8_t> Zopfli(std::span<const uint8_t> window_and_piece, size_t start, bool last) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     unsigned char bit = 0, *z = nullptr;
     size_t n = 0;
     ZopfliDeflatePart(&options, 2, 1, window_and_piece.data(), start, window_and_piece.size(), &bit, &z, &n);
-    size_t used = 0;
-    bool ok = z && TranscodeDeflate({z, n}, *out, &used, last) && used == n;
-    std::free(z);
-    return ok;
+    const std::unique_ptr<unsigned char, ZopfliFree> owned(z);  // freed also when a vector throws
+    if (!z) return {};
+    return Transcoded({z, n}, last);
   }
 };
 
@@ -163,16 +191,16 @@
   if (s_->level <= 0) return PackStored(piece, last);
   // The deflate encoders' token choice, block splitting and code lengths carry over
   // unchanged; only the framing is rewritten. At level 10 the smaller of zopfli's and
-  // libdeflate's best is kept.
+  // libdeflate's best is kept, zopfli's when both have the same size. An encoder without a
+  // usable stream leaves its candidate empty, and the other's still counts.
   std::vector<uint8_t> candidates[2];
-  int count = 0;
-  if (s_->level >= kMaxCompression && s_->Zopfli(window_and_piece, start, last, &candidates[count])) ++count;
-  if (s_->Deflate(piece, last, &candidates[count])) ++count;
-  if (count == 2 && candidates[1].size() < candidates[0].size()) std::swap(candidates[0], candidates[1]);
-  for (int i = 0; i < count; ++i)
-    if (candidates[i].size() < StoredSize(piece.size()) &&
-        s_->Decodes(window_and_piece, start, candidates[i], last))
-      return std::move(candidates[i]);
+  if (s_->level >= kMaxCompression) candidates[0] = s_->Zopfli(window_and_piece, start, last);
+  candidates[1] = s_->Deflate(piece, last);
+  if (candidates[1].size() < candidates[0].size()) std::swap(candidates[0], candidates[1]);
+  for (std::vector<uint8_t>& packed : candidates)
+    if (!packed.empty() && packed.size() < StoredSize(piece.size()) &&
+        s_->Decodes(window_and_piece, start, packed, last))
+      return std::move(packed);
   return PackStored(piece, last);
 }
 
